The error table is kept by hand, and a comment says that its rows ascend without overlapping, but nothing enforces that. If someone adds a row with a reversed or overlapping range, the program still builds and a number silently gets the wrong text or "...". Slips in the wrapped texts, such as doubled blanks or a first line without its colon, also go unnoticed until a user reads them. We want such mistakes, and a table that does not begin with "No Error" for 0, to stop the build. The lookup should then make use of the guaranteed order. Results must stay the same for each number.

`GetErrorText` walks `kErrors` from the top and returns the text of the first row whose `first`..`last` range contains the number. The comment above it says that the rows ascend and do not overlap, so at most one matches. That statement is a promise by whoever last edited the table, because neither the compiler nor the lookup verifies it.

The loop hides a broken promise in two ways. If a new row overlaps an earlier one, the earlier row wins for the shared numbers and the new text never appears for them. If a row has its bounds swapped, so that `first` is greater than `last`, the condition can never be true and the row is dead. In both cases the program builds, and the user sees either the wrong description or the "..." placeholder.

All the information needed to catch this exists at compile time, since `kErrors` is already `constexpr`. The nested namespace syntax also shows that the project builds as C++17, so I can use loops in `constexpr` functions, `std::size` and `std::u16string_view`. A `static_assert` directly below the table is therefore the natural place for the rule. It fails in the same build in which the bad row is typed, and it costs nothing at run time.

A unit test over the table would be the other candidate, but the table lives in an unnamed namespace and tests can only reach it through `GetErrorText`. From outside, a test sees one text per number and cannot tell that a second row was shadowed. Exposing the table just for a test would widen the interface for little gain.

The order check compares each row with the one above it and rejects a reversed range or a `first` that is not greater than the previous `last`. Neighbouring ranges such as 0..0 followed by 1..10 pass, because 1 is greater than 0. Gaps are also fine, because numbers without a text of their own are an intended part of the table.

I let the checks return the `first` of the offending row instead of a plain bool. Some compilers print the operands of a failed comparison inside `static_assert`, and then the message leads straight to the row. The value for "nothing wrong" has to be something no row starts with. For that reason I take the smallest `std::int32_t` rather than -1, which a mistyped row could contain.

The texts deserve a check as well, because long ones are probably wrapped over several adjacent literals, where a blank at the seam is easy to double. A text is rejected when it is empty, when it begins or ends with a blank or line break, when two blanks meet, when a blank touches a line break, or when more than one empty line stands in a row. A blank that is missing at a seam cannot be recognised this way, so that kind of slip still needs a careful reader.

The second text rule concerns the heading. A text with several lines opens with a line that ends in a colon, as in "Lookup Table Error:" before "Misuse of an Instruction", whereas single-line texts such as "Communication Watchdog" have no heading. The check only looks at the character before the first line break. Since the wording comes from the device documentation, a future text could legitimately differ. In that case the rule should be relaxed deliberately, and the wording should not be bent to fit it.

For these checks the row's text becomes a `std::u16string_view` instead of a bare `const char16_t*`. The rows can stay as they are written, because a UTF-16 literal converts implicitly and its length is computed during compilation. As a side benefit, `QString::fromUtf16` receives the length and no longer has to search for the terminator. I pass the length as `int`, which suits both Qt versions that take an `int` there and those that take a wider type.

Once the order is guaranteed, the lookup can rely on it. A small `FindEntry` uses `std::upper_bound` to find the first row that starts after the number, and then steps back one row. That row is the only one that can contain the number, so a single comparison with its `last` decides. I do not expect a noticeable speed gain with a table of this size. The point is that the code and the enforced rule now say the same thing, and without the assertion this search would be riskier than the loop.

With the present loop, 5 fails the 0..0 row and then matches 1..10, which gives the processor text. In the new lookup, `std::upper_bound` returns the row after 1..10, the step back lands on 1..10, and 5 is not above 10, so the same text comes back. For 185 the loop runs through without a match and returns "...". The new search reaches the end of the table, steps back to the 184 row, finds 185 above its `last` and also ends at "...".

Numbers below the table need their own branch, because there is no row to step back to. For -1, `std::upper_bound` returns the very first row, so `FindEntry` has to return a null pointer before it decrements. The tests already expect "..." for the text "-1", and that expectation covers exactly this branch.

`ErrorDescriptionOf` falls back to a literal 0 when the text does not parse, and its comment promises "No Error" as the result. That promise depends on the table too, so I give the number a name, `kNoErrorNumber`, and assert that the first row starts at it and carries exactly that text. Input such as "NA" or an empty string then keeps giving "No Error", and nobody can remove or reword the row without the build objecting.

The existing tests compare texts by number and cover the fallback cases, so they should pass without a change. For the new search, the numbers worth pinning are both ends of a multi-number range, such as 1 and 10, together with 184, 185 and -1. The assertions need no test of their own, but I should try each of them once with a deliberately broken row, to be sure that it really stops the build. The rows that exist today also have to satisfy the text rules, and compiling the file settles that.

@@ -2,7 +2,11 @@
 
 #include "params/ErrorTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace kelvix::params {
 namespace {
@@ -12,12 +16,19 @@
 struct ErrorEntry {
     std::int32_t first;
     std::int32_t last;
-    // Points at a string literal with static storage, so rows own nothing and the table can stay
-    // constexpr.
-    const char16_t* text;
+    // Views a string literal with static storage, so rows own nothing and the table can stay
+    // constexpr. The length is part of the view, so GetErrorText need not search for the
+    // terminator.
+    std::u16string_view text;
 };
 
+// The number that means "No Error". ErrorDescriptionOf falls back to it.
+constexpr std::int32_t kNoErrorNumber = 0;
+
 // Numbers between the entries (and outside 0..184) have no text of their own.
+// The rows must ascend without overlapping, and the first one must be that of kNoErrorNumber. The
+// static_asserts below the table stop the build when a row breaks these rules or its text is
+// malformed.
 constexpr ErrorEntry kErrors[] = {
     {0, 0, u"No Error"},
     {1, 10, u"Processor Error:\nMCU system malfunction"},
@@ -152,19 +163,102 @@
     {184, 184, u"Display Format Argument String Syntax Error"},
 };
 
+// What the table checks return when all rows pass. It is far away from any device error number.
+constexpr std::int32_t kNoRow = std::numeric_limits<std::int32_t>::min();
+
+// Returns the first number of the topmost row that is out of place, or kNoRow. A row is out of
+// place when its range is reversed, or when it does not start after the end of the row above it.
+constexpr std::int32_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < std::size(kErrors); ++i) {
+        const ErrorEntry& e = kErrors[i];
+        const bool reversed = e.first > e.last;
+        const bool overlapsPrevious = i > 0 && e.first <= kErrors[i - 1].last;
+        if (reversed || overlapsPrevious)
+            return e.first;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsBlankOrBreak(char16_t c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Long texts are wrapped over adjacent literals, where a blank is easily doubled at the seam. A
+// tidy text is not empty, has no blank or line break at either end, no two blanks in a row, no
+// blank next to a line break, and at most one empty line between two paragraphs.
+constexpr bool IsTidyText(std::u16string_view text)
+{
+    if (text.empty() || IsBlankOrBreak(text.front()) || IsBlankOrBreak(text.back()))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!IsBlankOrBreak(text[i - 1]) || !IsBlankOrBreak(text[i]))
+            continue;
+        // Of all such pairs only "\n\n" is allowed, and only if no third line break precedes it.
+        const bool emptyLine = text[i - 1] == u'\n' && text[i] == u'\n';
+        if (!emptyLine || text[i - 2] == u'\n')
+            return false;
+    }
+    return true;
+}
+
+// A text of several lines opens with a heading line that ends in a colon. A text of one line needs
+// no heading.
+constexpr bool HasHeadingIfMultiLine(std::u16string_view text)
+{
+    const std::size_t lineBreak = text.find(u'\n');
+    if (lineBreak == std::u16string_view::npos)
+        return true;
+    return lineBreak > 0 && text[lineBreak - 1] == u':';
+}
+
+// Returns the first number of the topmost row whose text fails the given check, or kNoRow.
+constexpr std::int32_t FirstRowFailing(bool (*passes)(std::u16string_view))
+{
+    for (const ErrorEntry& e : kErrors)
+        if (!passes(e.text))
+            return e.first;
+    return kNoRow;
+}
+
+// The checks yield a row's number rather than a bool, so that a compiler which prints the compared
+// values also names the row at fault.
+static_assert(FirstMisplacedRow() == kNoRow, "kErrors: a range is reversed or does not start after the previous row");
+static_assert(FirstRowFailing(IsTidyText) == kNoRow, "kErrors: a text is empty or has stray blanks or line breaks");
+static_assert(FirstRowFailing(HasHeadingIfMultiLine) == kNoRow,
+              "kErrors: the first line of a multi-line text does not end in a colon");
+static_assert(kErrors[0].first == kNoErrorNumber && kErrors[0].text == u"No Error",
+              "kErrors: the table does not begin with the \"No Error\" row");
+
+// Returns the row whose range contains the number, or nullptr if there is none. The binary search
+// relies on the row order that FirstMisplacedRow checks.
+const ErrorEntry* FindEntry(std::int32_t number)
+{
+    const ErrorEntry* next =
+        std::upper_bound(std::begin(kErrors), std::end(kErrors), number,
+                         [](std::int32_t value, const ErrorEntry& e) { return value < e.first; });
+    // The number lies below the whole table, so there is no row to step back to.
+    if (next == std::begin(kErrors))
+        return nullptr;
+    // Only the last row that starts at or before the number can contain it.
+    const ErrorEntry* candidate = next - 1;
+    return number <= candidate->last ? candidate : nullptr;
+}
+
 }  // namespace
 
-// Looks the number up in kErrors by linear search. The rows ascend and their ranges do not
-// overlap, so at most one matches and row order only affects speed.
+// Looks the number up in kErrors. The rows ascend and their ranges do not overlap, which the
+// static_asserts above guarantee, so at most one matches.
 QString GetErrorText(std::int32_t ErrorNumber)
 {
     // For example, 5 falls in 1..10 and gets the processor text, and 21 shares the text of 20,
     // while 34, -1 and 185 match no row.
-    for (const ErrorEntry& e : kErrors)
-        if (ErrorNumber >= e.first && ErrorNumber <= e.last)
-            return QString::fromUtf16(e.text);
+    const ErrorEntry* entry = FindEntry(ErrorNumber);
     // This is the result for gaps between rows and for numbers outside 0..184.
-    return QStringLiteral("...");
+    if (entry == nullptr)
+        return QStringLiteral("...");
+    return QString::fromUtf16(entry->text.data(), static_cast<int>(entry->text.size()));
 }
 
 // Turns an error number held as text into its description, parsing it with the given locale rather
@@ -176,8 +270,8 @@
     // syntax text.
     const int number = locale.toInt(errorNumberText.trimmed(), &ok);
     // Text that does not parse as an int, such as empty text, letters or a number out of int
-    // range, falls back to number 0. The result is then "No Error" rather than "...".
-    return GetErrorText(ok ? number : 0);
+    // range, falls back to kNoErrorNumber. The result is then "No Error" rather than "...".
+    return GetErrorText(ok ? number : kNoErrorNumber);
 }
 
 }  // namespace kelvix::params
